`sameTest` is meant to tell whether two line tests take the same lines, but it misses pairs that merely say the same thing in different terms. A prefix `"5"` and the text `"5"` at the first byte count as different. So do a form feed test and a prefix holding that character, a one-byte digits class and the ten digits as values, or a list with a repeated or redundant longer value and the same list without it. Such pairs should be recognised as the same, so that the layout code comparing tests notices them. Pairs recognised today must stay recognised.

`sameTest` starts by returning false when the two kinds differ, and only then compares the terms that belong to the shared kind. That makes it a comparison of spelling more than of meaning. Its declaration promises to say whether two tests take the same lines, as far as their terms tell, and the terms tell more than the present lines use.

The kinds overlap. The header describes `kEquals` as the bytes at `start` being one of `values`, and `kPrefix` as the line starting with `values[0]`. A prefix is therefore an equality test at `start` 0 with a single value. `kFormFeed` is the same again, with `"\f"` as the value. A `kClass` test of `length` 1 takes a line exactly when the byte at `start` is one of the bytes of its class, which is an equality test with one value per byte.

There is a second gap inside `kEquals` itself. The lists are compared after sorting, so order does not matter, but a repeated value does. So does a value that begins with another one in the list. `equalsAt` compares only as many bytes as the value holds, so wherever `"52"` matches at a position, `"5"` matches there too, and `"52"` contributes nothing next to `"5"`.

Take a `kPrefix` test with the value `"5"` and a `kEquals` test with `start` 0 and the value `"5"`. Today the kinds differ, so the result is false at the first condition. With the new lines both become `kEquals` at `start` 0 with `{"5"}`, and the result is true. For two `kEquals` tests at `start` 3, one with `{"52", "5"}` and one with `{"5"}`, the present lines compare a sorted list of two with a list of one and answer false. The new lines reduce the first list to `{"5"}` and answer true.

I could add a branch to `sameTest` for each pair of kinds, but that gives several combinations, each needed in both directions, and a new kind would multiply them. Rewriting each test into one common form first is simpler. `asEquals` turns a test into `kEquals` where that keeps its meaning and returns it untouched otherwise, and `sameTest` then compares two tests in that form. It works on a copy, because the caller's tests carry their own kind and values for other uses, such as messages, and must not change.

The reduction of the list takes the place of `sorted`, since it needs the sort anyway. In sorted order, the values that start with a given value follow it without a gap. Comparing each value with the last one kept is therefore enough, and `equalsAt` with `start` 0 already answers whether one text starts with another. A repeated value is dropped by the same check, because a text starts with itself. An empty value sorts first and absorbs the rest, which is right: any line that a longer value matches at `start` is long enough for the empty one to match there as well.

For the class I build the values by asking `ofClass` about each of the 256 byte values, so the definition of a class stays in one place and no second list of letters or digits can drift away from it. I stop at `length` 1. Two digits would already mean a hundred values, and two letters far more, for a spelling that hardly anyone would write out by hand. Longer classes are compared by `start`, `length` and `byteClass` as they are now.

Some details need care. A prefix uses only its first value, so `asEquals` cuts the list to one entry, and it does so only when there are more, which keeps an empty list harmless. It also sets `start` to 0 for prefixes and form feeds, because `start` has no part in what those kinds mean. The `parentField` comparison stays in front, since a test on the line and a test on a parent's field look at different text even when everything else agrees. `kBlank` has no equivalent here and matches only another `kBlank`.

The answers that are true today remain true: equal inputs give equal common forms, and lists that agree after sorting also agree after the reduction. Only some false answers become true. The file layout code asks whether any test of a later entry is the same as a given one, probably to find a record type that an earlier one shadows. That check can now notice more layouts, which is the point, though its messages should be read once with tests of two different kinds in mind.

A test should pin down each equivalence in both argument orders: prefix against equality at `start` 0, form feed against `"\f"`, a digits class of `length` 1 against the ten digits, and `{"5", "52", "5"}` against `{"5"}`. It should also hold the negatives: a prefix against the same value at `start` 1, a digits class of `length` 2 against the ten single digits, nine digits against the class, and equal terms with different `parentField` values.

@@ -1,6 +1,7 @@
 #include "record_types/line_test.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvel::record_types {
 namespace {
@@ -15,16 +16,56 @@
   return false;
 }
 
+// The bytes of a class, each as a text of its own.
+std::vector<std::string> bytesOfClass(ByteClass byteClass) {
+  std::vector<std::string> bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (ofClass(static_cast<unsigned char>(c), byteClass)) bytes.push_back(std::string(1, static_cast<char>(c)));
+  }
+  return bytes;
+}
+
 bool equalsAt(std::string_view text, long start, const std::string& value) {
   return static_cast<std::size_t>(start) <= text.size() && text.substr(start, value.size()) == value;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> values) {
+// The values in order, without those that start with another one: at the same
+// position the shorter value takes every line that the longer one takes.
+std::vector<std::string> leastValues(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
-  return values;
+  std::vector<std::string> least;
+  for (std::string& value : values) {
+    // Sorted, the values that start with a given one follow it without a gap.
+    if (least.empty() || !equalsAt(value, 0, least.back())) least.push_back(std::move(value));
+  }
+  return least;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The test written as kEquals where that takes the same lines, so that tests
+// of different kinds can be compared; any other test as it is.
+LineTest asEquals(LineTest test) {
+  switch (test.kind) {
+    case LineTest::Kind::kEquals: break;
+    case LineTest::Kind::kPrefix:
+      test.start = 0;
+      if (test.values.size() > 1) test.values.resize(1);  // only the first one counts
+      break;
+    case LineTest::Kind::kClass:
+      if (test.length != 1) return test;
+      test.values = bytesOfClass(test.byteClass);
+      break;
+    case LineTest::Kind::kBlank: return test;
+    case LineTest::Kind::kFormFeed:
+      test.start = 0;
+      test.values = {"\f"};
+      break;
+  }
+  test.kind = LineTest::Kind::kEquals;
+  test.values = leastValues(std::move(test.values));
+  return test;
+}
 
 }  // namespace
 
@@ -73,13 +114,17 @@
 }
 
 bool sameTest(const LineTest& a, const LineTest& b) {
-  if (a.kind != b.kind || a.parentField != b.parentField) return false;
-  switch (a.kind) {
-    case LineTest::Kind::kEquals: return a.start == b.start && sorted(a.values) == sorted(b.values);
-    case LineTest::Kind::kPrefix: return a.values == b.values;
-    case LineTest::Kind::kClass: return a.start == b.start && a.length == b.length && a.byteClass == b.byteClass;
-    case LineTest::Kind::kBlank:
-    case LineTest::Kind::kFormFeed: return true;
+  if (a.parentField != b.parentField) return false;
+  const LineTest left = asEquals(a);
+  const LineTest right = asEquals(b);
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case LineTest::Kind::kEquals: return left.start == right.start && left.values == right.values;
+    case LineTest::Kind::kClass:
+      return left.start == right.start && left.length == right.length && left.byteClass == right.byteClass;
+    case LineTest::Kind::kBlank: return true;
+    case LineTest::Kind::kPrefix:
+    case LineTest::Kind::kFormFeed: break;  // written as kEquals above
   }
   return false;
 }
